The startup tests judge the database within the first use of a fresh folder. No test starts the program again on a database that an earlier run has left, although that is its ordinary use, so a database that could be created but not reopened would pass unnoticed. Please cover the next start in the same folder: after a clean end, for the bare and the complete program and with the language changed in between; after a kill; after two instances competed for the file; and after an unusable file was removed. The database must be accepted and keep its page size of 8192.

The present cases look at what one use of a folder does to the database. newDatabaseGetsItsLargePages starts the bare program in a fresh temporary directory, waits for the first frame, stops the program and reads the header of quorvane_bdd.db. That proves the file is created with pages of 8192 bytes. It does not prove that the program accepts the same file the next time it starts.

That second start is what a user does every day, and several faults could hide there. A lock may outlive its process, a journal may be left in a state that the next run refuses, or reopening may rebuild the file with another page size. None of these shows in a folder that is used once and then thrown away. The existing message "ne peut pas être utilisée" is the natural witness, because the tests already rely on it to tell a refused database from an accepted one.

Each new case needs at least one whole run after the first: start, first frame, end. Today a test writes this as a start() call, a setReadChannel call, a QVERIFY on waitForFirstFrame and a call to stop(). Repeating those lines for every later run would bury the point of the cases, so I put the sequence into runOnce(), which returns a Run as stop() does.

runOnce() has to deal with a first frame that never comes. A QVERIFY inside it would only leave the helper and let the calling test go on, so the result itself has to carry the failure. In that case it kills the process and returns a Run with its default values, filled only with the text from standard error. The exit code is then -1, and a test that demands 0 fails and can print what the program said.

runOnce() also passes a home folder below the working directory. The later runs start on an existing database, and the program probably makes its backups under the home folder at some point, so I do not want these runs to touch the home of whoever runs the tests. newDatabaseGetsItsLargePages moves to runOnce() as well and therefore gets this private home too. Its demands on exit code and page size stay.

The page size is now needed in five tests, so I take the header reading out of newDatabaseGetsItsLargePages and make it pageSize(). The present test checks separately that the file opens and that 18 bytes were read. The helper folds both into a return value of -1, which can never equal 8192, so neither check is lost. I also let it compare the first 16 bytes with the SQLite signature, including its terminating zero.

Two inputs show the difference. For a good database, bytes 16 and 17 are 0x20 and 0x00, and both the present expression and pageSize() give 8192. For a file of 4096 letters x, both bytes are 0x78, so the present expression would give 30840, a number that looks like a page size but means nothing. pageSize() gives -1 for that file, because the signature does not match. The final comparison fails either way, but -1 says plainly that this is no database.

The message text stands in several checks, partly as a byte search and partly through QString::fromUtf8. Both find the same text, since the bytes are UTF-8. The new cases would add more copies, and most of them would be negative checks. A negative check with a misspelt text passes for ever, so I keep the text in one function, reportsUnusable(), which the positive checks use as well. If the wording in the program changes, the positive checks fail and point to the one place to correct.

The clean case is driven by data. One row uses the bare program, one the complete program, and one uses the bare program with language=1 for the later runs. I choose the bare program for the language row on purpose: it is the one used without a translation file, so its message should still be in French and the negative check keeps its meaning. After the first run, two more runs follow in the same folder, because the second of them meets a file that has already been reopened once.

The killed case is the harsher one. The program gets SIGKILL after its first frame, so it cannot tidy up. I check that the exit status is CrashExit and that the -wal file is still there, since without a journal the case would be no different from a clean end. The next run then has to accept the database, end with code 0 and leave a page size of 8192. SQLite replays or discards such a journal when it opens the file, and the kernel releases the locks of a dead process, so this should hold with the program as it is.

For two instances, the present test stops at the comparison of their messages: the first must not report the database, and the second must. I keep both checks and go on from there. Once both have ended, the file must still have pages of 8192 bytes, which shows that the refused instance has not damaged it in that respect. A third run must then be accepted. A lock left behind by either instance would show up exactly here.

For an unusable file, the present test ends when the message has been found. The obvious remedy for a user is to remove the file and start again, so the test does that for both rows, the 4096 letters and the truncated header. I do not check the result of QFile::remove, because I do not want to claim that the program leaves the bad file in place. I check only that no file of that name exists before the next run, and that this run creates a database with the right pages and without the message.

I considered opening the database through Qt's SQL module and comparing tables between runs. That would tie these tests to a schema they do not otherwise need, and would bring in another library. The header, the exit code and the message are all visible from outside, which is how these tests judge the program. They cannot prove that every row survives, and I do not claim that they do.

What the cases should pin down is therefore narrow: on each later start the program shows its first frame, ends with code 0, does not report the database as unusable, and leaves 8192 in the header. The price is more process starts, eleven further ones for the bare program and three for the complete one. Each takes only a start and a stop, and I accept that for cases that cover the program's normal use.

@@ -5,6 +5,10 @@
  * then selects standard error as the read channel, waits for the first frame, and ends the run
  * through stop(). The two tests that move the database away send the signal themselves instead,
  * because there the program stays open on a message.
+ *
+ * A test that needs a whole run and nothing in between calls runOnce(), which takes all these
+ * steps. The tests of successive runs use it to start the program again in a folder where an
+ * earlier run has left its database.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +25,9 @@
 private slots:
     void bareProgramReportsTheMissingStyleSheet();
     void newDatabaseGetsItsLargePages();
+    void databaseServesTheNextRuns_data();
+    void databaseServesTheNextRuns();
+    void databaseOfAKilledRunServesTheNext();
     void programClosesCleanlyOnTermination();
     void englishWithoutTranslationFileStillStarts();
     void unusableDatabaseIsReported_data();
@@ -47,6 +54,13 @@
     bool waitForFirstFrame(QProcess *process);
     bool waitForError(QProcess *process, const QByteArray &text);
     Run stop(QProcess *process);
+    Run runOnce(const QString &program, const QString &workDir, const QString &settings = QString());
+
+    // The page size in the header of an SQLite file, or -1 if the file is missing, too short or
+    // no SQLite database.
+    static int pageSize(const QString &path);
+    // Whether the run told the user that it could not use its database.
+    static bool reportsUnusable(const Run &run);
 
     // The process pointer is a usable key because no process is deleted before the test object
     // itself.
@@ -130,6 +144,48 @@
     return run;
 }
 
+// One whole run: start, first frame, end. If the frame never comes, the result keeps its failing
+// defaults, so the caller's check of the exit code fails, and it carries the error text to print.
+TestStartup::Run TestStartup::runOnce(const QString &program, const QString &workDir, const QString &settings)
+{
+    // The home lies below the working directory, so that runs on an existing database leave
+    // nothing in the home of whoever runs the test.
+    QProcess *process = start(program, workDir, settings, workDir + QStringLiteral("/home"));
+    process->setReadChannel(QProcess::StandardError);
+    if (!waitForFirstFrame(process)) {
+        process->kill();
+        process->waitForFinished();
+        Run failed;
+        failed.err = errors.value(process) + process->readAllStandardError();
+        return failed;
+    }
+    return stop(process);
+}
+
+int TestStartup::pageSize(const QString &path)
+{
+    QFile db(path);
+    if (!db.open(QIODevice::ReadOnly))
+        return -1;
+    // Eighteen bytes reach just to offset 17. A page size of 8192 is stored as 0x20 0x00, and (32
+    // << 8) | 0 gives 8192 again.
+    const QByteArray header = db.read(18);
+    if (header.size() != 18)
+        return -1;
+    // The signature is sixteen bytes long and includes the terminating zero.
+    if (!header.startsWith(QByteArray("SQLite format 3", 16)))
+        return -1;
+    // Bytes 16 and 17 of an SQLite header hold the page size, big-endian.
+    return (quint8(header.at(16)) << 8) | quint8(header.at(17));
+}
+
+// The text stands here only, for the checks that expect it and for those that exclude it: a
+// wrong text would go unnoticed in the second kind, but not in the first.
+bool TestStartup::reportsUnusable(const Run &run)
+{
+    return run.err.contains("ne peut pas être utilisée");
+}
+
 void TestStartup::bareProgramReportsTheMissingStyleSheet()
 {
     QTemporaryDir dir;
@@ -151,20 +207,11 @@
 void TestStartup::newDatabaseGetsItsLargePages()
 {
     QTemporaryDir dir;
-    QProcess *process = start(QStringLiteral(QUORVANE_BARE), dir.path());
-    process->setReadChannel(QProcess::StandardError);
-    QVERIFY(waitForFirstFrame(process));
     // The program must have ended before the file is read: with a write-ahead log, pages can stay
     // in the -wal file until a checkpoint.
-    QCOMPARE(stop(process).exitCode, 0);
-    QFile db(dir.filePath(QStringLiteral("quorvane_bdd.db")));
-    QVERIFY(db.open(QIODevice::ReadOnly));
-    // Eighteen bytes reach just to offset 17. A page size of 8192 is stored as 0x20 0x00, and (32
-    // << 8) | 0 gives 8192 again.
-    const QByteArray header = db.read(18);
-    QCOMPARE(header.size(), 18);
-    // Bytes 16 and 17 of an SQLite header hold the page size, big-endian.
-    QCOMPARE((quint8(header.at(16)) << 8) | quint8(header.at(17)), 8192);
+    const Run run = runOnce(QStringLiteral(QUORVANE_BARE), dir.path());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(pageSize(dir.filePath(QStringLiteral("quorvane_bdd.db"))), 8192);
 }
 
 void TestStartup::programClosesCleanlyOnTermination()
@@ -176,7 +223,7 @@
     const Run run = stop(process);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(!run.err.contains("ne peut pas être utilisée"), run.err.constData());
+    QVERIFY2(!reportsUnusable(run), run.err.constData());
 }
 
 void TestStartup::englishWithoutTranslationFileStillStarts()
@@ -214,7 +261,17 @@
     QVERIFY(waitForFirstFrame(process));
     const Run run = stop(process);
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("ne peut pas être utilisée")), run.err.constData());
+    QVERIFY2(reportsUnusable(run), run.err.constData());
+
+    // The way out for the user is to remove the bad file and start again. Only its absence is
+    // checked, not who removed it.
+    QFile::remove(db.fileName());
+    QVERIFY(!QFile::exists(db.fileName()));
+    const Run next = runOnce(QStringLiteral(QUORVANE_BARE), dir.path());
+    QVERIFY2(next.exitCode == 0, next.err.constData());
+    QCOMPARE(next.status, QProcess::NormalExit);
+    QVERIFY2(!reportsUnusable(next), next.err.constData());
+    QCOMPARE(pageSize(db.fileName()), 8192);
 }
 
 void TestStartup::databaseHeldByAnotherInstanceIsReported()
@@ -234,10 +291,75 @@
     const Run firstRun = stop(first);
     QCOMPARE(firstRun.exitCode, 0);
     QCOMPARE(secondRun.exitCode, 0);
-    QVERIFY2(!QString::fromUtf8(firstRun.err).contains(QStringLiteral("ne peut pas être utilisée")),
-             firstRun.err.constData());
-    QVERIFY2(QString::fromUtf8(secondRun.err).contains(QStringLiteral("ne peut pas être utilisée")),
-             secondRun.err.constData());
+    QVERIFY2(!reportsUnusable(firstRun), firstRun.err.constData());
+    QVERIFY2(reportsUnusable(secondRun), secondRun.err.constData());
+
+    // Both have ended, so the file must be whole and free again: a lock left behind by either of
+    // them would turn the third run away as well.
+    const QString file = dir.filePath(QStringLiteral("quorvane_bdd.db"));
+    QCOMPARE(pageSize(file), 8192);
+    const Run thirdRun = runOnce(QStringLiteral(QUORVANE_BARE), dir.path());
+    QVERIFY2(thirdRun.exitCode == 0, thirdRun.err.constData());
+    QCOMPARE(thirdRun.status, QProcess::NormalExit);
+    QVERIFY2(!reportsUnusable(thirdRun), thirdRun.err.constData());
+    QCOMPARE(pageSize(file), 8192);
+}
+
+void TestStartup::databaseServesTheNextRuns_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("laterSettings");
+    QTest::newRow("bare program") << QStringLiteral(QUORVANE_BARE) << QString();
+    QTest::newRow("complete program") << QStringLiteral(QUORVANE_PROGRAM) << QString();
+    // The bare program has no translation file, so its messages stay in French and the search for
+    // the French text still means something.
+    QTest::newRow("language changed after the first run")
+        << QStringLiteral(QUORVANE_BARE) << QStringLiteral("language=1\n");
+}
+
+// The ordinary use: the program is closed and started again in the same folder.
+void TestStartup::databaseServesTheNextRuns()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, laterSettings);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quorvane_bdd.db"));
+    const Run first = runOnce(program, dir.path());
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    QCOMPARE(first.status, QProcess::NormalExit);
+    QCOMPARE(pageSize(file), 8192);
+
+    // The first of these runs finds a database just created, the second one that has already been
+    // opened again.
+    for (int i = 0; i < 2; ++i) {
+        const Run later = runOnce(program, dir.path(), laterSettings);
+        QVERIFY2(later.exitCode == 0, later.err.constData());
+        QCOMPARE(later.status, QProcess::NormalExit);
+        QVERIFY2(!reportsUnusable(later), later.err.constData());
+        QCOMPARE(pageSize(file), 8192);
+    }
+}
+
+// A run that had no chance to tidy up leaves its journal behind, and the next
+// one must still accept the database.
+void TestStartup::databaseOfAKilledRunServesTheNext()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quorvane_bdd.db"));
+    QProcess *killed = start(QStringLiteral(QUORVANE_BARE), dir.path(), QString(), dir.filePath(QStringLiteral("home")));
+    killed->setReadChannel(QProcess::StandardError);
+    QVERIFY2(waitForFirstFrame(killed), errors.value(killed).constData());
+    killed->kill(); // SIGKILL
+    QVERIFY(killed->waitForFinished());
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    // Without the journal this would be no different from a clean end.
+    QVERIFY(QFile::exists(file + QStringLiteral("-wal")));
+
+    const Run next = runOnce(QStringLiteral(QUORVANE_BARE), dir.path());
+    QVERIFY2(next.exitCode == 0, next.err.constData());
+    QCOMPARE(next.status, QProcess::NormalExit);
+    QVERIFY2(!reportsUnusable(next), next.err.constData());
+    QCOMPARE(pageSize(file), 8192);
 }
 
 // Another database renamed over the program's while it runs: at its end the
